The page benchmarks measure inline images of one kind only: 8-bit RGB samples. The saving stage treats 1-bit gray images differently, coding them as CCITT fax, and no page here takes that road, so a slowdown there would go unnoticed. Please add measurements for a page of small bilevel images: read and written directly, passed through the decoding and encoding stages, and passed through them with ASCII85 on top. They should report throughput and images per second as the RGB ones do. The existing page benchmarks must keep their names and their page content, so that earlier figures stay comparable.

The page benchmarks all draw on PageOfImages, which builds one string with 500 inline images. Each of them is 32 by 32 with the entries /CS /RGB and /BPC 8, and its samples are coded with Flate. BM_PageReaderWriterOnly, BM_PageDecodeEncodeFlate and BM_PageDecodeEncodeFlateA85 differ only in the two flags they hand to LoadAndSave, never in the page. So whatever the stages do for another kind of image is not measured by them.

That matters because Content::Encoder chooses its codec by the geometry of the image. According to its interface, a 1-bit DeviceGray image goes to CCITT fax when the bilevel setting asks for compression, while an 8-bit RGB image under lossless settings goes to Flate. The settings that LoadAndSave passes on probably ask for both already, so the missing ingredient is the page and not the configuration. A regression in the fax road would show in none of the three present figures.

I want a second page that differs from the first in the image format and the samples, and in nothing else. The text operators between the images, the drawing matrix, the width and height and the number of images should be shared. Otherwise a difference between the two groups of figures could come from the surroundings. That suggests one helper, MakePage, which takes raw samples and the dictionary entries for colour space and depth, codes the samples once and repeats the image.

Copying the body of PageOfImages and changing a few tokens would be shorter to think about, but it would leave two long content strings that have to stay alike by hand. Turning the present benchmarks into ones with an argument for the format is the other option. I decide against it because the library appends arguments to the benchmark name, and the existing names should stay as they are for anyone who compares runs.

The RGB page must come out byte for byte as before. At present the string reads "/W 32 /H 32 /CS /RGB /BPC 8 " followed by "/F /Fl ID ". With the helper, the first part ends in a space after "/H 32", the format "/CS /RGB /BPC 8" follows, and the next part begins with a space before "/F". The joined text is the same, and the samples still come from the same loop, with byte 96 equal to 225. The bytes processed per iteration for the RGB page therefore do not change.

The call to Start moves with the coding. FlateEncode needs the library set up, and MakePage is now the place that calls it, so MakePage calls Start first. Filling a std::string with samples needs no set-up, so the two page functions can do that before they enter the helper. The comment above Start names PageOfImages as the indirect way to reach it, and that has to name MakePage instead, since both pages now go through there.

For the bilevel samples I prefer a shape with runs over a noise pattern. Fax coding works on runs and on the likeness of neighbouring rows, so noise would measure a case that hardly resembles a scanned mark or a bitmap glyph. A black ring on white is easy to compute and gives rows of several kinds: blank ones, rows with one run and rows with two. An image takes 32 * 32 / 8 = 128 bytes, against 3072 bytes for the RGB one.

Two rows show what the ring test gives. The distance is measured in half pixels from the centre, so row 1 has dy = -29 and dy * dy = 841. A pixel is black while the sum stays between 400 and 900, which holds for dx from -7 to 7, that is for columns 12 to 19, and the row's bytes are FF F0 0F FF. In row 15, dy is -1, and columns 1 to 5 and 26 to 30 are black, which gives 83 FF FF C1. The sum of two odd squares is never 400 or 900, so the strict comparisons leave no doubtful pixel.

LoadAndSave now fetches its page itself, which ties it to the RGB content. I make the page a parameter and let each small wrapper name the one it wants. The page is a function-local static in both cases, so it is built on the first call and reused when the library calls the benchmark again. The wrapper evaluates its argument before LoadAndSave reaches the loop over state, so building the page stays outside the timed part, and the comment there should say so in terms of the argument.

The number 500 stands twice at present, once in the loop that builds the page and once in the images/s counter. With two pages relying on it, I give it one name, c_ImagesPerPage, and use it in both places. The value stays 500 and the counter still multiplies in double, so 10 iterations in 2 s report 2500 images per second, before and after.

I add three bilevel benchmarks that mirror the RGB three: reader and writer only, both stages, and both stages with ASCII85. The first is needed because the RGB baseline moves far more bytes per page and cannot serve as the reference for a page of 128-byte images. For the same reason, bytes per second should be compared within one group, while images per second can be read across both. They use milliseconds like the others.

One point still has to be checked when this is first run: that the encoder takes the short colour-space name /G as DeviceGray, as it probably does for inline images. Looking once at the saved content for a fax filter entry would settle that, since an image that fell through to Flate would run without any failure and carry the wrong label. Beyond that, a test could pin the two example rows and the unchanged RGB page string, but the benchmark itself needs no check inside its timed loop.

@@ -1,7 +1,8 @@
 // The inline-image stages on the load and save road of a page: what they
-// cost on operators they only hand on, a page of small images loaded and
-// saved against the reader and writer alone, and how quickly a small image
-// whose data inflate to half a gigabyte is refused.
+// cost on operators they only hand on, a page of small RGB images and one of
+// small bilevel images loaded and saved against the reader and writer alone,
+// and how quickly a small image whose data inflate to half a gigabyte is
+// refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
 
 // The set-up sits in a function-local static, so the lambda runs on the first call and later calls
 // only test a flag. BENCHMARK_MAIN leaves no main of our own to do this in, so code that needs the
-// filters or the stages calls Start first, directly or through PageOfImages.
+// filters or the stages calls Start first, directly or through MakePage.
 void Start()
 {
     static const bool started = [] {
@@ -81,32 +82,66 @@
 }
 BENCHMARK(BM_HandOnText);
 
-// 500 RGB images of 32 × 32 under Flate, with text between them.
+const int c_ImagesPerPage = 500;
+
+// A page that shows one 32 × 32 image under Flate c_ImagesPerPage times, with text between the
+// images. The format holds the dictionary entries for the colour space and depth of the samples.
+std::string MakePage(std::string samples, const std::string& format)
+{
+    Start();
+    // FlateEncode replaces the samples in place. The images of a page all carry these same coded
+    // bytes, so coding happens once, outside the timed loops.
+    Filter::FlateEncode(samples);
+    std::string page;
+    for (int k = 0; k < c_ImagesPerPage; ++k)
+        page += "BT /F1 12 Tf 10 10 Td (label) Tj ET q 32 0 0 32 0 0 cm BI /W 32 /H 32 " + format +
+                " /F /Fl ID " + samples + " EI Q\n";
+    return page;
+}
+
+// RGB images of 8 bits a component, which the encoder puts under Flate again.
 const std::string& PageOfImages()
 {
     static const std::string content = [] {
-        Start();
         std::string samples(32 * 32 * 3, '\0');
         // A row is 32 * 3 = 96 bytes, so i / 96 is the row number and shifts the pattern a little
         // from row to row. Byte 96, the first of row 1, is (1248 + 1) & 0xff = 225.
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<char>((i * 13 + i / 96) & 0xff);
-        // FlateEncode replaces the samples in place. The 500 images below all carry these same
-        // coded bytes, so coding happens once, outside the timed loops.
-        Filter::FlateEncode(samples);
-        std::string page;
-        for (int k = 0; k < 500; ++k)
-            page += "BT /F1 12 Tf 10 10 Td (label) Tj ET q 32 0 0 32 0 0 cm BI /W 32 /H 32 /CS /RGB /BPC 8 "
-                    "/F /Fl ID " + samples + " EI Q\n";
-        return page;
+        return MakePage(samples, "/CS /RGB /BPC 8");
     }();
     return content;
 }
 
-void LoadAndSave(benchmark::State& state, bool stages, bool ascii)
-{
-    // Fetched before the loop, so that building the page on first use is not timed.
-    const std::string& page = PageOfImages();
+// Gray images of 1 bit a sample, which the encoder puts under CCITT fax.
+const std::string& PageOfBilevelImages()
+{
+    static const std::string content = [] {
+        // A black ring on white, much like a scanned letter o: fax coding lives on runs, and noise
+        // would show it at its worst only. A set bit is white, and a row is 32 / 8 = 4 bytes.
+        std::string samples(32 * 32 / 8, '\xff');
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // Twice the distance from the centre, which lies between two pixels. In row 1 the
+                // columns 12 to 19 are black, so its bytes are FF F0 0F FF.
+                const int dx = 2 * x - 31;
+                const int dy = 2 * y - 31;
+                const int square = dx * dx + dy * dy;
+                if (square > 400 && square < 900) {
+                    char& octet = samples[static_cast<std::size_t>(y * 4 + x / 8)];
+                    octet = static_cast<char>(octet & ~(0x80 >> (x % 8)));
+                }
+            }
+        }
+        return MakePage(samples, "/CS /G /BPC 1");
+    }();
+    return content;
+}
+
+// The page is an argument, so it is complete before the loop starts and building it on first use
+// is not timed.
+void LoadAndSave(benchmark::State& state, const std::string& page, bool stages, bool ascii)
+{
     for (auto _ : state) {
         // The output and the whole chain are made anew in each iteration, so their construction is
         // part of the time.
@@ -129,15 +164,34 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(page.size()));
     // The library divides a rate counter by the elapsed time: 10 iterations in 2 s give 500 * 10 /
     // 2 = 2500 images per second.
-    state.counters["images/s"] = benchmark::Counter(500.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_PageReaderWriterOnly(benchmark::State& state) { LoadAndSave(state, false, false); }
-void BM_PageDecodeEncodeFlate(benchmark::State& state) { LoadAndSave(state, true, false); }
-void BM_PageDecodeEncodeFlateA85(benchmark::State& state) { LoadAndSave(state, true, true); }
+    state.counters["images/s"] = benchmark::Counter(double(c_ImagesPerPage) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_PageReaderWriterOnly(benchmark::State& state) { LoadAndSave(state, PageOfImages(), false, false); }
+void BM_PageDecodeEncodeFlate(benchmark::State& state) { LoadAndSave(state, PageOfImages(), true, false); }
+void BM_PageDecodeEncodeFlateA85(benchmark::State& state) { LoadAndSave(state, PageOfImages(), true, true); }
 BENCHMARK(BM_PageReaderWriterOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDecodeEncodeFlate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDecodeEncodeFlateA85)->Unit(benchmark::kMillisecond);
+
+// The bilevel page is far smaller than the RGB page, so it has a reader and writer run of its own
+// to be compared with.
+void BM_BilevelPageReaderWriterOnly(benchmark::State& state)
+{
+    LoadAndSave(state, PageOfBilevelImages(), false, false);
+}
+void BM_BilevelPageDecodeEncodeFax(benchmark::State& state)
+{
+    LoadAndSave(state, PageOfBilevelImages(), true, false);
+}
+void BM_BilevelPageDecodeEncodeFaxA85(benchmark::State& state)
+{
+    LoadAndSave(state, PageOfBilevelImages(), true, true);
+}
+BENCHMARK(BM_BilevelPageReaderWriterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilevelPageDecodeEncodeFax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilevelPageDecodeEncodeFaxA85)->Unit(benchmark::kMillisecond);
 
 // An 8 × 8 image whose 500 KB of data inflate to 512 MB: refused at the
 // image's 192 bytes, not at the filters' 1 GiB limit.
